In the host option parser, the options that store plain text (--script, --dump-dir, --sim and the COM and LPT ports) are named twice: once where the value is stored, and again in a later check that refuses an empty value. An option added to the first place but not the second would quietly accept an empty value. The upper limits of --scale and --sim-tilt are also written out more than once. Each of these rules should be stated once, so that they cannot drift apart. Accepted options, stored values, error messages and the help text must stay exactly the same.

The weakness is in how the parser treats the options whose value is kept as plain text. --script, --dump-dir and --sim each have a branch that calls take_value and assigns value to a member of out, and the COM and LPT branches do the same for an array element. None of these branches looks at whether the value is empty. That happens after the whole chain, in a condition that lists the same options again by name or by prefix.

The two lists agree today, so no input is handled wrongly. The risk lies in the next text option. Someone who copies the --sim branch gets an option that works, and nothing there hints that a second list further down needs the new name as well. The result would be an option that accepts an empty value in silence, while its neighbours refuse one.

The numeric limits have a similar problem. kMaxScale exists and serves both the check and the error message for --scale, but the help text spells out 1..8 by hand. For --sim-tilt there is no constant at all: 60.0 stands in the condition and 60 in the message. The comment above help_text asks the maintainer to keep the ranges in step by hand, which is a duty that the code can take over.

That comment is also partly wrong. It says that the help gives the tilt range 0..60, but the --sim-tilt entry only speaks of arcseconds (RMS) at a few hertz and names no range. I could make the comment true by adding the range to the help, but that would alter text that users see, and this work should leave the output alone. So I correct the comment and build only the --scale range from its constant.

For the text options I want one function that answers a single question: which string in HostOptions does this option name fill? find_text_option returns a pointer to that string, or nullptr when the name is not a text option. parse_options then needs one branch for all of them, which takes the value, stores it and refuses it when it is empty. A text option added to find_text_option later gets the empty check without any further step.

I considered a static table of option names and pointers to members. It would suit script, dump_dir and sim_model, but the ports are elements of std::array members, and a plain pointer to member cannot name an array element. The table would need a second mechanism for the ports, so a short function with a few comparisons is simpler. Another way is a lambda that takes a value and refuses an empty one, called from every branch. That would also work, but it would leave five nearly identical branches in place.

The ports fit in once port_number changes its result. At present it takes a count, 4 or 3, and returns a number that the caller turns into an index by subtracting 1. The count repeats the size of the array that the caller then indexes. find_port receives the array itself, deduces N from its type and returns the address of the element. The bound and the storage therefore come from the same declaration, and the subtraction is done in one place instead of two.

Take "--com3" followed by "/dev/ttyUSB0". Under the present lines port_number returns 3, the branch writes to out.com[2], and the later condition matches the prefix --com and finds a non-empty value. Under the new lines find_port computes the same 3, returns the address of ports[2], and the shared branch stores the same device there. For "--com5" the present function returns 0 and the new one returns nullptr. The --lpt attempt fails as well in both cases, so the error is still unknown option '--com5'.

The empty case deserves the same care. With "--script=", the present code assigns the empty string to out.script and then fails with "option --script needs a non-empty value". I keep the assignment ahead of the check, so even the content of out after a refusal is what it is now. The message is built from opt, which holds the name without the equals sign, so its wording does not change either. A separate empty argument after --script takes the same path.

The single text branch comes after --graphics, where the port branches stand now, so --script, --dump-dir and --sim are tested later than before. This has no effect, because every comparison on those names is for the whole option name. "--sim" cannot catch "--sim-tilt", and find_port demands the prefix plus exactly one character. No option name can satisfy two branches, so their order does not matter.

The number parsing for --sim-tilt and --scale moves into parse_sim_tilt and parse_scale. They take the text and a reference to the result, and they return false when the text is refused. This is the shape that parse_frontend and parse_term_graphics already have, so the value branches now read alike: take the value, parse it, and report the reason if that fails. Both functions write the result only on success, as the present branches do, so a refused number leaves out.scale or out.sim_tilt untouched.

The conditions themselves must not shift. For the tilt, the range test keeps its negated form, because NaN fails both comparisons and must still be refused. kMaxSimTilt is an int, so that std::to_string gives "60" and not "60.000000", and comparing it with a double is exact. A tilt of 60 is accepted and 60.5 is refused, before and after. For the scale, "8" passes, while "9", "3.0" and " 3" fail as they do now.

The help text becomes a std::string expression in the middle: the literal up to "(1..", then std::to_string(kMaxScale), then the rest starting with the closing parenthesis. With kMaxScale at 8 this yields the same characters as the present line. help_text already returns std::string, and the front end prints it through c_str(), so that caller needs no adjustment. The signatures of parse_options and options_from_environment are not affected either.

Tests should pin down the points where a slip would go unnoticed. Each text option with an empty inline value should fail with its own name in the message, including one COM and one LPT port. "--com4" and "--lpt3" should reach the last element of their arrays, while "--com5", "--lpt4" and "--com12" should be unknown options. For the numbers, 60 and 8 should pass, and "nan", "60.5" and "9" should be refused. One check that the help contains "(1..8)" covers the assembled line.

@@ -14,8 +14,10 @@
 namespace frontend {
 
 namespace {
-// The upper bound for --scale; the error message quotes it too.
+// The upper bounds for --scale and --sim-tilt. The checks and their error messages both read them,
+// and help_text quotes kMaxScale.
 constexpr int kMaxScale = 8;
+constexpr int kMaxSimTilt = 60;
 
 bool parse_frontend(const std::string& v, FrontEndKind& out) {
   if (v == "window") out = FrontEndKind::Window;
@@ -25,14 +27,45 @@
   return true;
 }
 
-// "--com3" -> 3 when the prefix matches and the number is within 1..count.
-int port_number(const std::string& opt, const std::string& prefix, int count) {
-  // The option must be the prefix plus exactly one character. With count 4, "--com3" gives 3,
-  // while "--com0", "--com5" and "--com12" give 0, which the caller reads as no match, so they end
-  // as unknown options.
-  if (opt.size() != prefix.size() + 1 || opt.compare(0, prefix.size(), prefix) != 0) return 0;
-  int n = opt.back() - '0';
-  return n >= 1 && n <= count ? n : 0;
+bool parse_sim_tilt(const std::string& v, double& out) {
+  char* end = nullptr;
+  // "1.5" passes, while "" and "1.5x" fail through the end check. Writing the range test as
+  // !(tilt >= 0 && tilt <= max) also refuses NaN, because every comparison with NaN is false.
+  const double tilt = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end != '\0' || !(tilt >= 0.0 && tilt <= kMaxSimTilt)) return false;
+  out = tilt;
+  return true;
+}
+
+bool parse_scale(const std::string& v, int& out) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // Only plain digits that fill the value pass: "3" is accepted, while "3.0", " 3" and "9" are
+  // refused.
+  if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > kMaxScale) return false;
+  out = n;
+  return true;
+}
+
+// The element of ports that opt names, or nullptr when it names none of them. The option must be
+// the prefix plus exactly one digit from 1 to N. With four ports, "--com3" gives ports[2], while
+// "--com0", "--com5" and "--com12" give nullptr, so they end as unknown options.
+template <size_t N>
+std::string* find_port(const std::string& opt, const std::string& prefix,
+                       std::array<std::string, N>& ports) {
+  if (opt.size() != prefix.size() + 1 || opt.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const int n = opt.back() - '0';
+  return n >= 1 && n <= static_cast<int>(N) ? &ports[n - 1] : nullptr;
+}
+
+// The string in out that opt fills with its value as it stands, or nullptr when opt is not such
+// an option.
+std::string* find_text_option(const std::string& opt, HostOptions& out) {
+  if (opt == "--script") return &out.script;
+  if (opt == "--dump-dir") return &out.dump_dir;
+  if (opt == "--sim") return &out.sim_model;
+  if (std::string* com = find_port(opt, "--com", out.com)) return com;
+  return find_port(opt, "--lpt", out.lpt);
 }
 }  // namespace
 
@@ -80,60 +113,35 @@
         error = "unknown front end '" + value + "' (use window, terminal or headless)";
         return false;
       }
-    } else if (opt == "--script") {
-      if (!take_value()) return false;
-      out.script = value;
-    } else if (opt == "--dump-dir") {
-      if (!take_value()) return false;
-      out.dump_dir = value;
-    } else if (opt == "--sim") {
-      if (!take_value()) return false;
-      out.sim_model = value;
     } else if (opt == "--sim-tilt") {
       if (!take_value()) return false;
-      char* end = nullptr;
-      // "1.5" passes, while "" and "1.5x" fail through the end check. Writing the range test as
-      // !(v >= 0 && v <= 60) also refuses NaN, because every comparison with NaN is false.
-      const double v = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(v >= 0.0 && v <= 60.0)) {
-        error = "--sim-tilt needs arcseconds from 0 to 60";
-        return false;
-      }
-      out.sim_tilt = v;
+      if (!parse_sim_tilt(value, out.sim_tilt)) {
+        error = "--sim-tilt needs arcseconds from 0 to " + std::to_string(kMaxSimTilt);
+        return false;
+      }
     } else if (opt == "--scale") {
       if (!take_value()) return false;
-      int n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Only plain digits that fill the value pass: "3" is accepted, while "3.0", " 3" and "9" are
-      // refused.
-      if (ec != std::errc() || p != value.data() + value.size() || n < 1 || n > kMaxScale) {
+      if (!parse_scale(value, out.scale)) {
         error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
         return false;
       }
-      out.scale = n;
     } else if (opt == "--graphics") {
       if (!take_value()) return false;
       if (!parse_term_graphics(value, out.graphics)) {
         error = "unknown graphics '" + value + "' (use sixel, kitty, cells or auto)";
         return false;
       }
-    } else if (int c = port_number(opt, "--com", 4)) {
-      if (!take_value()) return false;
-      out.com[c - 1] = value;
-    } else if (int l = port_number(opt, "--lpt", 3)) {
-      if (!take_value()) return false;
-      out.lpt[l - 1] = value;
+    } else if (std::string* text = find_text_option(opt, out)) {
+      if (!take_value()) return false;
+      *text = value;
+      // Refuses "--script=" and an empty following argument. The other options that take a value
+      // refuse an empty one through their own parsing.
+      if (value.empty()) {
+        error = "option " + opt + " needs a non-empty value";
+        return false;
+      }
     } else {
       error = "unknown option '" + args[i] + "'";
-      return false;
-    }
-    // Runs after the branch, so "--script=" or an empty following argument is refused for these
-    // string options. --frontend and --scale already refuse an empty value through their own
-    // parsing.
-    if ((opt == "--script" || opt == "--dump-dir" || opt == "--sim" || opt.rfind("--com", 0) == 0 ||
-         opt.rfind("--lpt", 0) == 0) &&
-        value.empty()) {
-      error = "option " + opt + " needs a non-empty value";
       return false;
     }
   }
@@ -175,8 +183,7 @@
   return true;
 }
 
-// The ranges given here (scale 1..8, tilt 0..60) repeat the checks in parse_options, so a change
-// to either must be made in both.
+// The range given for --scale is built from kMaxScale, the bound that parse_scale checks.
 std::string help_text() {
   return
       "Usage: tarvek [OPTION]...\n"
@@ -202,7 +209,9 @@
       "                     models, e.g. QM-3) or to LPT1 (parallel models, e.g. QM-7)\n"
       "  --sim-tilt ARCSEC  the simulated parallel camera's star wanders this many\n"
       "                     arcseconds (RMS) at a few hertz, as the air moves it\n"
-      "  --scale N          window: N screen pixels per PC pixel (1..8)\n"
+      "  --scale N          window: N screen pixels per PC pixel (1.." +
+      std::to_string(kMaxScale) +
+      ")\n"
       "  --graphics sixel|kitty|cells|auto\n"
       "                     terminal: how graphics screens are drawn: as sixel images,\n"
       "                     through the kitty graphics protocol (both at full\n"
